The farm code mixes its game rules with storage details. Methods that change a farm build the store key by hand, choose the stored form and write it next to the field assignment. The four integer checks at load each repeat the same read, compare and replace steps. A wrong key or a forgotten write is easy to miss there, and would cost a player saved progress. Please gather the way a farm's fields reach the store in one place, so that the farm methods state only their rules. Keys, stored values, log texts and the grouping of writes must stay as they are, and callers should notice nothing.

The farm keeps each piece of its state twice: once as a field and once under a key in the store. The opening comment already says that fields and store keys change together, but the code only honours that by repetition. `UpdateFactoryIndex` assigns `index` and then spells out a `SetInt` with `UConst::Key(UConst::Key_FactoryIndex, ToInt(factoryType))`. `OpenFactoryFinish`, `FactoryGrowFinish`, `FactoryOutPut`, `GetFactoryMoney` and the two timer methods do the same with their own keys.

The cause is that nothing in between knows how a farm is saved. Each method has to pick the key template, pass the farm number, choose between integer and text, and pass the right field as the value. Passing the wrong field to `SetInt` compiles without complaint, because most of these fields are `int32_t`. The mistake would then only show after a restart, when the farm loads something other than what the player left.

Loading has the same problem in another shape. `ReadIsOpen`, `ReadIndex`, `ReadUnitMaxCount` and `ReadTimerRunning` each build a key, read an integer with a default, compute the usable value, call `StoredValues::Replace` when the two differ, and return the result. Only the key, the default and the computation differ between them, yet the part that matters sits in the middle of the part that does not.

I want a small class local to this source file, `FarmStore`, that holds a reference to the farm and its number. Its save methods take no value: `SaveIndex` writes `farm_.index`, `SaveUnitMaxCount` writes `farm_.unitMaxCount`, and so on. A caller therefore cannot pair a key with the wrong field; it sets the field and then asks for it to be saved. This works without friendship because the fields of `FactoryData` are public.

I considered adding private save methods to `FactoryData` itself, next to the private read methods. That would mean declaring them in the class, which puts storage details in front of everything that uses a farm. A plain helper that only builds keys would be smaller, but it would leave the choice of stored form and value at every call. The local class covers both and leaves the public methods as they are, which matters because the farm screens, the game manager and the missions call them directly.

For the integer checks, `ReadChecked` takes the key template, the default and a rule that maps the stored number to the one to use. It does the reading, the comparison and the call to `Replace`, with the same arguments as now. The four read methods keep their names and shrink to a default and a rule, so someone reviewing what a damaged save turns into can read just that.

`ReadIndex` deserves its own look, since its rule becomes simpler as well as shorter. Today it has one branch for indexes above `kMaxIndex`, another for a wrong remainder, and in both a further step that subtracts 3 if the result is still too large. With `kMaxIndex` at 29999 and a farm type from 0 to 2, neither branch can produce more than 29997 + 2, so that last step never runs. Both branches really say the same thing: keep the level, capped at the top one, and put this farm's type back in.

The new rule states that directly as the capped index divided by 3, times 3, plus the type. For the farm with `t` = 1, a stored 8 takes the remainder branch today and gives 8 - 2 + 1 = 7; under the new rule 8 / 3 is 2, and 3 × 2 + 1 is again 7. A stored 40000 gives 29999 - 2 + 1 = 29998 today; the new rule caps it at 29999, gets level 9999, and arrives at 29997 + 1 = 29998. An index that is already right, such as 7, comes back unchanged and triggers no replacement. Negative values still mean locked, or 0 for the chicken farm.

The timer is the one field pair that must move together, so `SaveTimer` writes both keys inside its own `StoreTransaction`. `StartTimer` and `FinishTimer` then only set `upgradeIng` and `cdEndTime` and call it. The running mark decides the text: a running timer stores its end as a decimal number, a stopped one stores the empty text. A build of 60 seconds started at 1000 writes 1 and "1060" both before and after, and finishing it writes -1 and "". The finish methods open a transaction of their own around `FinishTimer`, and since these scopes nest, their writes are still saved together at the outer end.

Loading the timer moves as well, into `ReadTimerEnd`. The present constructor has three outcomes: an empty end is logged and becomes the current time, a readable end is used, and an unreadable one becomes the current time. I keep these outcomes, the log text included. The early return for a locked farm stays in the constructor, ahead of the timer, so such a farm still ignores whatever timer is stored.

Order needs care in `FactoryLevelUpFinish`. The index must be raised before `SaveIndex`, because the save reads the field, and `UpdateMaxFactoryIndex` still follows it. `unitMaxCount` must likewise be 5 before its save. Clearing the lines and the research is different: those values do not live in fields of the farm, so `ClearUnits` and `ClearNormalScience` write the starting values to the store and leave the loaded objects alone. The research loop still runs only when there is no `ScienceManager` to do the reset.

Creating a `FarmStore` inside the constructor is safe as long as it relies only on what is already set. Its own constructor reads `factoryType`, which the initialiser list has filled in by then, and the reading methods use only that number. It holds a reference, not a copy, so an instance made at the start of `FactoryLevelUpFinish` sees each later field change. It is cheap enough to create on the spot in `FactoryOutPut`, which runs on every tick, since it holds only a reference and an integer.

The comments have to follow. The opening comment should name the class that does the writing, and the remark that the text form cuts 1.23456K to "1.23K" belongs beside the write in `SaveUnGetMoney`, because collecting uses the same write. The class comment should also say that the field changes first and the save comes second, since that is the one rule a new method can still get wrong.

Tests should pin the stored state rather than the new class, which is private to this file. For the index I would load the duck farm from 8, 40000, 7 and a negative value and check both the field and the key afterwards. For the timer I would check both keys after a start and after a finish, and a load with an empty, a valid and a malformed end. A level-up from a farm with open lines should leave every line at -1 with 0 eggs, 5 slots and the raised index in the store. Probably several of these are covered already, and those should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Loads one farm from the store, replacing values it cannot use, then runs its production,
- * collection and build timers. Fields and store keys change together, and changes that span
- * several keys are grouped in a StoreTransaction. The lines, the farm level and the output sum all
- * derive from the index, so every index change here is followed by InitUnitList. A build runs from
- * one of the three start methods to its matching finish method, with a single timer shared by all
- * three.
+ * collection and build timers. Fields and store keys change together: a method sets the field and
+ * FarmStore then writes it under its key. Changes that span several keys are grouped in a
+ * StoreTransaction. The lines, the farm level and the output sum all derive from the index, so
+ * every index change here is followed by InitUnitList. A build runs from one of the three start
+ * methods to its matching finish method, with a single timer shared by all three.
  */
 #include "economy/FactoryData.h"
 
@@ -22,88 +22,138 @@
 
 namespace zorbel {
 
+namespace {
+
+// The saved side of one farm: builds its store keys, and reads and writes its fields in their
+// stored form. The Save methods write the farm's present field values, so a method changes the
+// field first and saves it second.
+class FarmStore {
+public:
+    explicit FarmStore(const FactoryData& farm) : farm_(farm), t_(ToInt(farm.factoryType)) {}
+
+    // The stored integer as `nearest` maps it to a value the game can use. A value that had to
+    // change is reported and written back.
+    template <class Rule>
+    int32_t ReadChecked(std::string_view keyTemplate, int32_t defaultValue, Rule nearest) const {
+        const std::string key = UConst::Key(keyTemplate, t_);
+        const int32_t stored = Platform::Store().GetInt(key, defaultValue);
+        const int32_t used = nearest(stored);
+        if (used != stored) StoredValues::Replace(key, stored, used);
+        return used;
+    }
+
+    BigAmount ReadUnGetMoney() const {
+        return StoredValues::ReadAmount(UConst::Key(UConst::Key_UnGetMoney, t_));
+    }
+
+    // For a running timer only: one without a readable end completes at its first check.
+    int64_t ReadTimerEnd() const {
+        const std::string key = UConst::Key(UConst::Key_FactoryCDEndTime, t_);
+        if (Platform::Store().GetString(key, "").empty()) {
+            LogInfo("Build timer of farm " + std::to_string(t_) + " has no end time; it ends now");
+            return Util::NowSeconds();
+        }
+        int64_t end = 0;
+        return StoredValues::ReadTime(key, end) ? end : Util::NowSeconds();
+    }
+
+    void SaveIsOpen() const { SaveInt(UConst::Key_FactoryIsOpen, farm_.isOpen); }
+    void SaveIndex() const { SaveInt(UConst::Key_FactoryIndex, farm_.index); }
+    void SaveUnitMaxCount() const { SaveInt(UConst::Key_FactoryUnitMaxCount, farm_.unitMaxCount); }
+
+    // The text form cuts to two decimals while the field keeps full precision: 1.23456K is stored
+    // as "1.23K", and a reload continues from that.
+    void SaveUnGetMoney() const {
+        Platform::Store().SetString(UConst::Key(UConst::Key_UnGetMoney, t_),
+                                    farm_.unGetMoney.ToString());
+    }
+
+    // The running mark and the end are saved together; a stopped timer has an empty end.
+    void SaveTimer() const {
+        StoreTransaction action;
+        SaveInt(UConst::Key_FactoryCDIng, farm_.upgradeIng);
+        const std::string end = farm_.upgradeIng > 0 ? std::to_string(farm_.cdEndTime) : "";
+        Platform::Store().SetString(UConst::Key(UConst::Key_FactoryCDEndTime, t_), end);
+    }
+
+    // Every stored line back to not bought and without eggs; loaded UnitData stay as they are.
+    void ClearUnits() const {
+        auto& store = Platform::Store();
+        for (int i = 0; i < UConst::Value_UnitCount; ++i) {
+            store.SetInt(UConst::Key(UConst::Key_UnitLevel, t_, i), -1);
+            store.SetInt(UConst::Key(UConst::Key_UnitEggCount, t_, i), 0);
+        }
+    }
+
+    // The stored levels of the farm's normal research back to 0.
+    void ClearNormalScience() const {
+        for (int n = 0; n < kNormalScienceTypeCount; ++n) {
+            Platform::Store().SetInt(UConst::Key(UConst::Key_NormalScienceLevel, t_, n), 0);
+        }
+    }
+
+private:
+    void SaveInt(std::string_view keyTemplate, int32_t value) const {
+        Platform::Store().SetInt(UConst::Key(keyTemplate, t_), value);
+    }
+
+    const FactoryData& farm_;
+    const int t_;
+};
+
+}  // namespace
+
 FactoryData::FactoryData(FactoryType factoryType_, PlayerData* playerData_)
     : factoryType(factoryType_), playerData(playerData_) {
-    auto& store = Platform::Store();
-    const int t = ToInt(factoryType);
+    const FarmStore saved(*this);
     isOpen = ReadIsOpen();
     index = ReadIndex();
     unitMaxCount = ReadUnitMaxCount();
-    unGetMoney = StoredValues::ReadAmount(UConst::Key(UConst::Key_UnGetMoney, t));
+    unGetMoney = saved.ReadUnGetMoney();
     // A locked farm stops here: unitList stays empty and upgradeIng keeps -1, whatever timer is
     // stored.
     if (index < 0) return;
 
     InitUnitList();
     upgradeIng = ReadTimerRunning();
-    if (upgradeIng > 0) {
-        const std::string key = UConst::Key(UConst::Key_FactoryCDEndTime, t);
-        // A running timer without a readable end completes at its first check.
-        int64_t end = 0;
-        if (store.GetString(key, "").empty()) {
-            LogInfo("Build timer of farm " + std::to_string(t) + " has no end time; it ends now");
-            cdEndTime = Util::NowSeconds();
-        } else if (StoredValues::ReadTime(key, end)) {
-            cdEndTime = end;
-        } else {
-            cdEndTime = Util::NowSeconds();
-        }
-    }
+    if (upgradeIng > 0) cdEndTime = saved.ReadTimerEnd();
 }
 
 // ----- checked loading: each stored value read as the nearest one it can mean ----------
 
 int32_t FactoryData::ReadIsOpen() const {
     // The chicken farm is built from the start; the others are built (1) or not (−1).
-    const std::string key = UConst::Key(UConst::Key_FactoryIsOpen, ToInt(factoryType));
     const bool chicken = factoryType == FactoryType::Chicken;
-    const int32_t stored = Platform::Store().GetInt(key, chicken ? 1 : -1);
     // Any positive value counts as built, so 5 becomes 1 and 0 becomes -1; the chicken farm gets 1
     // regardless.
-    const int32_t used = chicken || stored > 0 ? 1 : -1;
-    if (used != stored) StoredValues::Replace(key, stored, used);
-    return used;
+    const auto nearest = [chicken](int32_t stored) { return chicken || stored > 0 ? 1 : -1; };
+    return FarmStore(*this).ReadChecked(UConst::Key_FactoryIsOpen, chicken ? 1 : -1, nearest);
 }
 
 int32_t FactoryData::ReadIndex() const {
     // −1 while locked (never for the chicken farm), else 3 × level + type up to kMaxIndex.
     const int t = ToInt(factoryType);
-    const std::string key = UConst::Key(UConst::Key_FactoryIndex, t);
-    const bool chicken = factoryType == FactoryType::Chicken;
-    const int32_t stored = Platform::Store().GetInt(key, chicken ? 0 : -1);
-    int32_t used = stored;
-    if (stored < 0) {
-        used = chicken ? 0 : -1;
-    } else if (stored > kMaxIndex) {
-        // Too high an index drops to the top level with this farm's type: 40000 with t = 1 becomes
-        // 29999 - 2 + 1 = 29998.
-        used = kMaxIndex - (kMaxIndex % 3) + t;
-        if (used > kMaxIndex) used -= 3;
-    } else if (stored % 3 != t) {
-        // A remainder that is not this farm's type keeps the level and corrects the type: 8 with t
-        // = 1 becomes 8 - 2 + 1 = 7, still level 2.
-        used = stored - stored % 3 + t;
-        if (used > kMaxIndex) used -= 3;
-    }
-    if (used != stored) StoredValues::Replace(key, stored, used);
-    return used;
+    const int32_t lowest = factoryType == FactoryType::Chicken ? 0 : -1;
+    // The level is kept, up to the top one, and the type is always this farm's: with t = 1, 8
+    // becomes 3 * 2 + 1 = 7 and 40000 becomes 3 * 9999 + 1 = 29998.
+    const auto nearest = [t, lowest](int32_t stored) -> int32_t {
+        if (stored < 0) return lowest;
+        const int32_t level = (stored > kMaxIndex ? kMaxIndex : stored) / 3;
+        return 3 * level + t;
+    };
+    return FarmStore(*this).ReadChecked(UConst::Key_FactoryIndex, lowest, nearest);
 }
 
 int32_t FactoryData::ReadUnitMaxCount() const {
-    const std::string key = UConst::Key(UConst::Key_FactoryUnitMaxCount, ToInt(factoryType));
-    const int32_t stored = Platform::Store().GetInt(key, 5);
-    // Other counts go to the nearer size: 7 becomes 5, 8 becomes 10, and so does 50.
-    const int32_t used = stored >= 8 ? 10 : 5;  // 5 slots, or 10 once expanded
-    if (used != stored) StoredValues::Replace(key, stored, used);
-    return used;
+    // 5 slots, or 10 once expanded. Other counts go to the nearer size: 7 becomes 5, 8 becomes 10,
+    // and so does 50.
+    const auto nearest = [](int32_t stored) { return stored >= 8 ? 10 : 5; };
+    return FarmStore(*this).ReadChecked(UConst::Key_FactoryUnitMaxCount, 5, nearest);
 }
 
 int32_t FactoryData::ReadTimerRunning() const {
-    const std::string key = UConst::Key(UConst::Key_FactoryCDIng, ToInt(factoryType));
-    const int32_t stored = Platform::Store().GetInt(key, -1);
-    const int32_t used = stored > 0 ? 1 : -1;
-    if (used != stored) StoredValues::Replace(key, stored, used);
-    return used;
+    const auto nearest = [](int32_t stored) { return stored > 0 ? 1 : -1; };
+    return FarmStore(*this).ReadChecked(UConst::Key_FactoryCDIng, -1, nearest);
 }
 
 std::string FactoryData::FactoryName() const {
@@ -155,10 +205,7 @@
     // With no open line there is nothing to add, and the tick skips the store write.
     if (maxOpenUnitIndex < 0) return;
     unGetMoney += factoryOutputSpeed;
-    // The text form cuts to two decimals while the field keeps full precision: 1.23456K is stored
-    // as "1.23K", and a reload continues from that.
-    Platform::Store().SetString(UConst::Key(UConst::Key_UnGetMoney, ToInt(factoryType)),
-                                unGetMoney.ToString());
+    FarmStore(*this).SaveUnGetMoney();
 }
 
 void FactoryData::GetFactoryMoney() {
@@ -173,8 +220,7 @@
     }
     // Cleared only after AddMoney has received the amount; the other order would pay out zero.
     unGetMoney = BigAmount::Zero();
-    Platform::Store().SetString(UConst::Key(UConst::Key_UnGetMoney, ToInt(factoryType)),
-                                unGetMoney.ToString());
+    FarmStore(*this).SaveUnGetMoney();
 }
 
 // newIndex is stored unchecked. The caller must pass 3 × level + type, at most kMaxIndex, or
@@ -182,21 +228,17 @@
 void FactoryData::UpdateFactoryIndex(int32_t newIndex) {
     StoreTransaction action;
     index = newIndex;
-    Platform::Store().SetInt(UConst::Key(UConst::Key_FactoryIndex, ToInt(factoryType)), index);
+    FarmStore(*this).SaveIndex();
     InitUnitList();
     if (playerData) playerData->UpdateMaxFactoryIndex(index);
 }
 
 void FactoryData::StartTimer(int64_t seconds) {
-    StoreTransaction action;
-    auto& store = Platform::Store();
-    const int t = ToInt(factoryType);
     upgradeIng = 1;
-    store.SetInt(UConst::Key(UConst::Key_FactoryCDIng, t), upgradeIng);
     // The end is kept as a point in time, not a countdown: 60 seconds started at 1000 stores
     // "1060". Starting again overwrites a running timer.
     cdEndTime = Util::NowSeconds() + seconds;
-    store.SetString(UConst::Key(UConst::Key_FactoryCDEndTime, t), std::to_string(cdEndTime));
+    FarmStore(*this).SaveTimer();
 }
 
 // The three starts are identical, and the timer does not record which build it serves; the caller
@@ -213,13 +255,9 @@
 
 // Does not compare cdEndTime with the clock; deciding that the time is up is left to the caller.
 void FactoryData::FinishTimer() {
-    StoreTransaction action;
-    auto& store = Platform::Store();
-    const int t = ToInt(factoryType);
     upgradeIng = -1;
     cdEndTime = 0;
-    store.SetInt(UConst::Key(UConst::Key_FactoryCDIng, t), upgradeIng);
-    store.SetString(UConst::Key(UConst::Key_FactoryCDEndTime, t), "");
+    FarmStore(*this).SaveTimer();
 }
 
 // Called after the new state is set, so a mission handler that looks at this farm sees the
@@ -236,7 +274,7 @@
     StoreTransaction action;
     FinishTimer();
     isOpen = 1;
-    Platform::Store().SetInt(UConst::Key(UConst::Key_FactoryIsOpen, ToInt(factoryType)), isOpen);
+    FarmStore(*this).SaveIsOpen();
     ReportFactoryCount();
 }
 
@@ -244,32 +282,27 @@
     StoreTransaction action;
     FinishTimer();
     unitMaxCount = 10;
-    Platform::Store().SetInt(UConst::Key(UConst::Key_FactoryUnitMaxCount, ToInt(factoryType)),
-                             unitMaxCount);
+    FarmStore(*this).SaveUnitMaxCount();
 }
 
 void FactoryData::FactoryLevelUpFinish() {
     // Index, emptied lines, slots and research go back together.
     StoreTransaction action;
     FinishTimer();
-    auto& store = Platform::Store();
-    const int t = ToInt(factoryType);
+    const FarmStore saved(*this);
 
     // The highest index stays the highest: nothing beyond it can be priced.
     if (index <= kMaxIndex - 3) index += 3;
     // Adding 3 raises the level and keeps the type: 7 (level 2, type 1) becomes 10 (level 3, type
     // 1). unGetMoney is not touched in this method.
-    store.SetInt(UConst::Key(UConst::Key_FactoryIndex, t), index);
+    saved.SaveIndex();
     if (playerData) playerData->UpdateMaxFactoryIndex(index);
 
     // The reset goes to the store rather than to the current UnitData objects, which InitUnitList
     // discards below.
-    for (int i = 0; i < UConst::Value_UnitCount; ++i) {
-        store.SetInt(UConst::Key(UConst::Key_UnitLevel, t, i), -1);
-        store.SetInt(UConst::Key(UConst::Key_UnitEggCount, t, i), 0);
-    }
+    saved.ClearUnits();
     unitMaxCount = 5;
-    store.SetInt(UConst::Key(UConst::Key_FactoryUnitMaxCount, t), unitMaxCount);
+    saved.SaveUnitMaxCount();
     // Without this the old highest line would survive InitUnitList, and FactoryOutPut would keep
     // ticking a farm with no open line.
     maxOpenUnitIndex = -1;
@@ -279,9 +312,7 @@
         science->ResetFacotryNormalScience(factoryType);
     } else {
         // No research loaded: the stored levels must still go back to 0.
-        for (int n = 0; n < kNormalScienceTypeCount; ++n) {
-            store.SetInt(UConst::Key(UConst::Key_NormalScienceLevel, t, n), 0);
-        }
+        saved.ClearNormalScience();
     }
     // Must follow the index and maxOpenUnitIndex changes, since it works from both.
     InitUnitList();
